The controller and clip error tables in the parse error tests each carry their own copy of two things: the code that turns a row's name into a gtest name, and the checks of an error's file, JSON path and reason against the row. A change to either has to be made twice, and the two tables can drift apart without anyone noticing. Each of these rules should be stated once and used by both tables. Test names, the rows and what is checked for each row must stay as they are.

Both parameterised suites run over BadFile rows, and both end their INSTANTIATE_TEST_SUITE_P with a lambda that copies info.param.name and replaces every character that isalnum rejects with an underscore. The two lambda bodies contain the same statements. Only the comments differ: the controller one explains what gtest accepts and why the cast to unsigned char is there, while the clip one just says that it is the same renaming. Someone who edits the clip lambda alone doesn't see the reason for the cast.

The catch blocks repeat themselves in the same way. Each compares e.file() with a fixed file name, compares e.json_path() with c.path, and looks for c.reason inside e.reason(). Only the file name differs, "anim/bad.json" in one and "anim/clips/bad.json" in the other. These three checks define what a BadFile row means, so they belong next to the struct and not in each test that uses it. If one copy became stricter, the same kind of row would promise different things in the two tables.

I want two small free functions just after BadFile. row_name takes a ::testing::TestParamInfo<BadFile> and returns the test name, and expect_matches_row takes the error, the expected file and the row, and makes the three checks. gtest accepts a plain function as the name generator wherever it accepts a lambda, so row_name can be passed by name. The generic const auto& parameter becomes a concrete type, which is enough because both suites are instantiated over BadFile.

I also consider merging the two suites into one fixture with a loader stored in each row, but I reject it. The controller test builds a library over in-memory files, whereas the clip test calls Clip::parse directly, and a function pointer in each row would hide that difference to save very little. A macro for the catch block would keep the line numbers of the call site, but it is harder to read than a function. I keep the try, the FAIL and the catch in each test for the same reason: they show which call is expected to throw.

The controller test has a fourth check, which compares the whole of e.what() with the file, the path and the reason joined by colons. It stays where it is. The clip test doesn't make that check today, and moving it into the shared function would add an expectation to the clip rows, which goes beyond removing duplication. The comment above it still describes the line below it, so it needs no change.

The names must not move, because people filter tests by them. Under the present controller lambda "any-state exit time" becomes any_state_exit_time, and row_name gives the same string because it runs the same loop. For the clip row "event without a function" the present lambda gives event_without_a_function, and so does row_name. Two rows of one table that differ only in punctuation would still collide, so that warning moves along with the function.

The checks keep their results as well. That same clip row expects the path /events/0/function and a reason containing missing "function". Today the test compares these with the caught error directly and the file with "anim/clips/bad.json". With the shared function the same three comparisons run on the same values, and the last two still print e.what() on failure. They are all non-fatal EXPECT checks, so a mismatch in the file doesn't hide one in the path, and in the controller test the comparison of the full message still runs afterwards.

One thing does differ when a check fails: gtest reports the line inside expect_matches_row and not the line in the test body. I accept that, because gtest also prints the suite and the row's name, and these identify the failing case better than a line number shared by a whole table. No new test is needed, since the existing rows exercise both functions: row_name runs for each row when the suites are registered, and expect_matches_row runs for each row that is refused with a FormatError.

@@ -25,6 +25,24 @@
     const char* path;
     const char* reason;  // a part of the reason
 };
+
+// Names the test of a row, for both tables. gtest accepts letters, digits and underscores in these
+// names and wants them unique. "any-state exit time" becomes any_state_exit_time, so two rows of a
+// table differing just in punctuation would collide.
+std::string row_name(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string n = info.param.name;
+    // The cast in the loop matters because isalnum is undefined for a negative char.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Checks an error against its row: charged to `file`, at the row's path, for the row's reason.
+void expect_matches_row(const FormatError& e, const std::string& file, const BadFile& c) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.json_path(), c.path) << e.what();
+    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+}
 
 // Puts the given fields into state 0 of layer 0, so the expected paths of its users start with
 // /layers/0/states/0. It supplies a float f, a trigger t, an int i and a second state Other as a
@@ -55,9 +73,7 @@
         lib.controller("anim/bad");
         FAIL() << "accepted " << c.name;
     } catch (const FormatError& e) {
-        EXPECT_EQ(e.file(), "anim/bad.json");
-        EXPECT_EQ(e.json_path(), c.path) << e.what();
-        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        expect_matches_row(e, "anim/bad.json", c);
         // The full message is file, path and reason joined by colons, with / standing in for an
         // empty path. The "not json" row therefore reads "anim/bad.json: /: " followed by the
         // reason.
@@ -166,16 +182,7 @@
         BadFile{"thresholds not rising", falling_thresholds.c_str(),
                 "/layers/0/states/0/blend/motions/1/threshold", "must rise"},
         BadFile{"misspelt key", misspelt_key.c_str(), "/layers/0/states/0/transition", "unknown key"}),
-    [](const auto& info) {
-        // gtest accepts letters, digits and underscores in these names and wants them unique.
-        // "any-state exit time" becomes any_state_exit_time, so two rows differing just in
-        // punctuation would collide.
-        std::string n = info.param.name;
-        // The cast in the loop matters because isalnum is undefined for a negative char.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    row_name);
 
 // Takes the same kind of row, but parses the text directly, with no library or file map involved.
 class ClipErrors : public ::testing::TestWithParam<BadFile> {};
@@ -188,9 +195,7 @@
         Clip::parse(c.json, "anim/clips/bad.json", "clips/bad");
         FAIL() << "accepted " << c.name;
     } catch (const FormatError& e) {
-        EXPECT_EQ(e.file(), "anim/clips/bad.json");
-        EXPECT_EQ(e.json_path(), c.path) << e.what();
-        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        expect_matches_row(e, "anim/clips/bad.json", c);
     }
 }
 
@@ -238,13 +243,7 @@
         BadFile{"event without a function",
                 R"({"format": "animation_clip", "length": 1, "events": [{"time": 0}]})", "/events/0/function",
                 "missing \"function\""}),
-    [](const auto& info) {
-        // Same renaming as for the controller table: "zero length" becomes zero_length.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    row_name);
 
 // Asking for the controller also parses the clips its states use, and the clip's error must come
 // through with the clip's file and path. This differs from an unknown clip, which is charged to
